While the control is busy, the site's own message box switches the busy pointer to the arrow, but a box answered by the host's box handler does not. A host that opens its own dialog there asks the user to answer under an hourglass. The site's own box has gaps too: a pointer the control asks for while the box is up appears over it, and closing the box can bring back an outdated pointer. We want the arrow over both kinds of box for as long as one is open. Afterwards, including when the handler throws, the pointer should be the one the control last asked for.

The site turns the control's pointer number into one application-wide override cursor and records in `override_cursor_` whether that cursor is on. Four places work on this state today: the destructor, `Terminate`, `PointerSet` and `ShowBox`. Each of them calls the Qt cursor functions directly, and `ShowBox` adds its own rule on top, that the arrow replaces the busy pointer while the user has a box to answer.

The first problem is where that rule sits. In `ShowBox` the switch to the arrow is inside the `else` branch, next to the `QMessageBox`. The branch that calls `box_handler_` leaves the cursor alone. A host that installs a handler in order to show a dialog in its own style therefore gets that dialog under the hourglass. The container widget also adapts a host's message handler to the same button numbers, so this is probably a route that real hosts take.

The second problem is that the rule applies only at the moment the box opens. `box.exec()` runs an event loop, so other code can run while the box is up, and a call into the control from there may set the pointer. `PointerSet` does not look at `boxes_open_`, so it puts the requested shape straight over the open box.

The third problem follows from how the shape is put back. `ShowBox` reads the shape of the current override cursor before the box and writes that same shape afterwards if `override_cursor_` is still true. The flag says that an override is on, but not that it is still the same one. If the pointer has changed in the meantime, the saved shape is out of date and overwrites the newer request.

Some values make this concrete. Suppose the pointer is 11, the handler is empty, and the control asks for pointer 2 while the box is open. Today `shape` is saved as `Qt::WaitCursor`, the box opens under the arrow, `PointerSet(2)` puts `Qt::CrossCursor` over it, and after the box the saved `Qt::WaitCursor` comes back although the control last asked for 2. With the new code the arrow stays through the request, and the cross appears once the box has closed.

Now take pointer 11 with a handler installed. Today the handler runs with `Qt::WaitCursor` as the override and nothing changes before or after it. With the new code the override is `Qt::ArrowCursor` while the handler runs and `Qt::WaitCursor` again after it returns. The handler's return value still goes back to the control untouched, so the button numbering is not affected.

The smallest fix would be to move the save and restore above the `if` so that both branches share it. That would cure the handler case, but it keeps the saved shape and so keeps the third problem, and it does nothing about `PointerSet` during a box. I prefer to stop saving a shape at all. The container core already holds the number the control last set and returns it from `MousePointer()`, so the right shape can be worked out at any time from that number and from whether a box is open.

So I put that decision into one file-local function, `ShowPointer`. It takes the pointer number, whether a box is open, and a reference to the site's flag. Zero drops the override; any other number gives the arrow while a box is open and `ShapeFor(pointer)` otherwise. It also keeps the existing set-or-change distinction, so the site still has a single entry on Qt's cursor stack. `PointerSet` then becomes one call. Dropping the override is a function of its own, `DropPointer`, because the destructor and `Terminate` need just that part.

The opening and closing steps of a box go into a small scope class, `BoxScope`. `ShowBox` has to write its closing steps twice today, once in the `catch (...)` block and once on the normal path, and adding the pointer would make both copies longer. A destructor runs on either way out, so the count, the repaint timer and the pointer are handled together. In particular, a handler that throws still has its exception passed on, and the pointer returns to the control's own shape during the unwinding.

The order of destruction matters. The scope is declared first in `ShowBox`, and the `QMessageBox` comes after it, so the box is destroyed while `boxes_open_` still counts it. That matches the present order, where the box's block ends before the count goes down and `box_closed_` starts. I keep the class inside the anonymous namespace and pass it references to the site's members, because it is a detail of this implementation and no other code needs to know about it.

`Terminate` needs care. If the host terminates the control while a box is up, the override is dropped and the flag is false, but the core's pointer number may still be 11. Restoring from the number alone would then put an hourglass back over the whole application for a control that has gone. `BoxScope` therefore touches the cursor only when the flag is true, both on opening and on closing. The same check covers a control that set its pointer to 0 during the box: nothing comes back afterwards.

A pointer set for the first time during a box is the opposite case. Starting from 0, `PointerSet(11)` while a box is open now installs an arrow override and sets the flag, and closing the box turns it into `Qt::WaitCursor`. With nested boxes, the inner scope leaves `boxes_open_` at 1, so the arrow stays until the outer one closes.

One difference remains for a host that stacks an override cursor of its own above the site's. `QGuiApplication::changeOverrideCursor` works on the top entry, today as well as in the new code. Today `ShowBox` writes the saved top shape back, whereas the new code writes the shape for the control's number. A handler that sets and restores its own cursor in matching pairs is unaffected, because its entry is gone before the scope closes. I accept the rest, since the control's request is what this cursor is meant to show.

The tests should use a box handler, since it can inspect `QGuiApplication::overrideCursor()` while it runs without a real dialog. With pointer 11 they should find the arrow inside the handler and the wait shape afterwards, and the same wait shape after a handler that throws. A handler that sets pointer 2 should still see the arrow, with the cross following it; one that sets 0 or terminates an attached control should leave no override cursor behind. A box opened from within the handler should show that the arrow outlasts the inner box.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegion>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Maps the control's pointer number to a Qt cursor shape. PointerSet handles 0 before it gets
+// Maps the control's pointer number to a Qt cursor shape. ShowPointer handles 0 before it gets
 // here, and any number not listed, 1 and 4 among them, gives the plain arrow.
 Qt::CursorShape ShapeFor(int pointer) {
     switch (pointer) {
@@ -52,6 +53,65 @@
     }
 }
 
+// Takes the site's override cursor off the application if it is on. `overridden` is the site's
+// flag for that, and it is false afterwards even when no override was set.
+void DropPointer(bool& overridden) {
+    if (overridden) QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
+// Brings the override cursor in line with the control's pointer number. Zero drops it. While a box
+// is open any other number shows the arrow: the busy pointer stands for the work around the box,
+// not for the box the user has to answer.
+void ShowPointer(int pointer, bool box_open, bool& overridden) {
+    if (pointer == 0) {
+        DropPointer(overridden);
+        return;
+    }
+    const QCursor cursor(box_open ? Qt::ArrowCursor : ShapeFor(pointer));
+    // Qt stacks override cursors, and each one set needs its own restore. Changing the one already
+    // set keeps a single entry, so one DropPointer undoes it.
+    if (overridden) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(cursor);
+        overridden = true;
+    }
+}
+
+// One open box, the site's own or the host handler's, for as long as it lives. It works on the
+// site's members: the count of open boxes, the time the last one closed and the override flag.
+// Being a scope, it also closes the box's books when the handler throws.
+class BoxScope {
+  public:
+    BoxScope(const ContainerCore& core, int& boxes_open, QElapsedTimer& box_closed,
+             bool& overridden)
+        : core_(core), boxes_open_(boxes_open), box_closed_(box_closed), overridden_(overridden) {
+        ++boxes_open_;
+        SyncPointer();
+    }
+    ~BoxScope() {
+        --boxes_open_;
+        box_closed_.start();
+        SyncPointer();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    // The core holds the number the control asked for last, so a pointer set while the box was up
+    // is the one shown after it. An override that is off stays off: Terminate may have dropped it
+    // during the box, and the core's number does not tell.
+    void SyncPointer() {
+        if (overridden_) ShowPointer(core_.MousePointer(), boxes_open_ > 0, overridden_);
+    }
+
+    const ContainerCore& core_;
+    int& boxes_open_;
+    QElapsedTimer& box_closed_;
+    bool& overridden_;
+};
+
 }  // namespace
 
 // Turns the control's icon choice into Qt's. none, and any value outside the enum, fall through to
@@ -119,7 +179,7 @@
 // An override cursor still set at destruction is given back so it does not outlive the site.
 // Terminate clears the flag when it has already done this.
 QtControlSite::~QtControlSite() {
-    if (override_cursor_) QGuiApplication::restoreOverrideCursor();
+    DropPointer(override_cursor_);
 }
 
 // A twip is 1/1440 inch and the logical DPI gives pixels per inch. So 1440 twips at 96 DPI are 96
@@ -302,10 +362,7 @@
     ContainerCore::Terminate();
     // The override cursor is application-wide and would otherwise stay over every window after the
     // control has gone.
-    if (override_cursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        override_cursor_ = false;
-    }
+    DropPointer(override_cursor_);
 }
 
 bool QtControlSite::Enabled() const { return surface_->isEnabled(); }
@@ -343,21 +400,9 @@
 }
 
 void QtControlSite::PointerSet(int pointer) {
-    if (pointer == 0) {
-        // Zero drops the override, and the flag becomes false even when no override was set.
-        if (override_cursor_) QGuiApplication::restoreOverrideCursor();
-        override_cursor_ = false;
-        return;
-    }
-    const QCursor cursor(ShapeFor(pointer));
-    // Qt stacks override cursors, and each one set needs its own restore. Changing the one already
-    // set keeps a single entry, so one restore in Terminate or the destructor undoes it.
-    if (override_cursor_) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        override_cursor_ = true;
-    }
+    // A pointer asked for while a box is up shows as the arrow until the box has closed; BoxScope
+    // then gives it its own shape.
+    ShowPointer(pointer, boxes_open_ > 0, override_cursor_);
 }
 
 // Runs the pending events, paints and input among them, before control returns to the control.
@@ -366,45 +411,17 @@
 int QtControlSite::ShowBox(const std::string& prompt, MsgBoxIcon icon, MsgBoxButtons buttons,
                            const std::string& title) {
     // Counted before the box opens, so surface paints while it is up fall within InBoxRepaint and
-    // are dropped.
-    ++boxes_open_;
-    int result = 1;
-    try {
-        if (box_handler_) {
-            // A host handler's return value goes straight back to the control, so the handler must
-            // already use the control's numbering.
-            result = box_handler_(BoxRequest{prompt, icon, buttons, title});
-        } else {
-            // Error texts carry catalogue data: never let them be read as
-            // rich text.
-            QMessageBox box(IconFor(icon), QString::fromStdString(title),
-                            QString::fromStdString(prompt), ButtonsFor(buttons),
-                            surface_->window());
-            box.setTextFormat(Qt::PlainText);
-            // The busy pointer stays for the work around the box, not over
-            // the box the user has to answer.
-            const bool busy = override_cursor_;
-            // The current override shape is saved to put back after the box. Without an override
-            // cursor, the arrow is used.
-            const Qt::CursorShape shape = busy && QGuiApplication::overrideCursor()
-                                              ? QGuiApplication::overrideCursor()->shape()
-                                              : Qt::ArrowCursor;
-            if (busy) QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
-            result = ResultFor(box.exec());
-            // Put back only if the override is still on, since it may have been removed while the
-            // box was running.
-            if (busy && override_cursor_) QGuiApplication::changeOverrideCursor(QCursor(shape));
-        }
-    } catch (...) {
-        // When the handler throws, the count is still decreased and the repaint window still
-        // starts before the exception is rethrown.
-        --boxes_open_;
-        box_closed_.start();
-        throw;
-    }
-    --boxes_open_;
-    box_closed_.start();
-    return result;
+    // are dropped. Declared first, the scope ends after the box below has been destroyed.
+    const BoxScope scope(*this, boxes_open_, box_closed_, override_cursor_);
+    // A host handler's return value goes straight back to the control, so the handler must already
+    // use the control's numbering.
+    if (box_handler_) return box_handler_(BoxRequest{prompt, icon, buttons, title});
+    // Error texts carry catalogue data: never let them be read as
+    // rich text.
+    QMessageBox box(IconFor(icon), QString::fromStdString(title), QString::fromStdString(prompt),
+                    ButtonsFor(buttons), surface_->window());
+    box.setTextFormat(Qt::PlainText);
+    return ResultFor(box.exec());
 }
 
 }  // namespace kevra::qt
